Patterns can name a character by hex code, but there is no way to write a control character as \cA or a character by its octal code as \o{101}. Both are common regular-expression notations. Today the c or o is taken as the plain letter, so a ported pattern compiles quietly and matches the wrong text. Please support \c followed by an ASCII letter in either case, and \o{...} holding octal digits, in text and in bracketed classes. Where the letter is missing, or the braces are malformed or hold too large a number, today's meaning must stay.

SimpleEscape decides which escaped letters name a character. It has fixed codes for letters such as v, which gives 11, and it calls ReadHex for x and u. It has no case for c or o, so for both letters it returns false. Lex then reaches its last return, which hands back the escaped letter itself as a TK_CHAR. This is the same treatment that \q gets.

That makes sense for a letter without a meaning, but \cM and \o{101} are notations that people carry over from other engines. Since a malformed pattern never fails loudly here, nobody is told that the escape was not understood. The pattern compiles and looks for something else.

Take \cM, which should be a carriage return. At present SimpleEscape returns false for c, so Lex yields the literal 'c', and the M stays in the pattern to be read as an ordinary letter. The pattern therefore matches the two characters "cM". With the new case the letter M has code 77, its low five bits are 13, and the result is one TK_CHAR with value 13. \cm has code 109, whose low five bits are also 13, so both cases of the letter agree.

Now take \o{101}. Today the o becomes a literal and {101} is left behind, where it is probably read as a repeat count, so the pattern asks for 101 letters o. With the new case the digits give 1, then 8, then 65, the closing brace is consumed, and the token is the letter 'A'. This is a real change of meaning for anybody who escaped an o needlessly before a count made of octal digits. The same is true of a needless \c before a letter. The requested notations cannot be had without that change.

SimpleEscape is the right place for both. The class parser calls it too and has its own branch for a false result, so one addition should serve text and bracketed classes alike. Handling c and o in the big switch of Lex instead would cover text only, and the class code would need a second copy. I still want a test with \cA inside brackets, because how that parser uses the value afterwards has to be checked.

The main decision is what to do with an incomplete form. ReadHex returns the letter when no digits follow, and SimpleEscape then reports success. For c and o I prefer to return false and leave pos and value untouched. The callers then do exactly what they do today for these letters, and I do not have to reason about each malformed spelling separately.

For \c I accept ASCII letters only. Some engines also map punctuation such as [ or ] after \c, but that is dangerous in a class: in [\c] the closing bracket would be swallowed as the operand, and the class would run on. With letters only, the ] is not an operand, SimpleEscape returns false, and the class probably still holds a plain c. A \c at the very end of the pattern is covered by the check of pos against length before anything is read.

For \o the braces are compulsory, and they have to hold at least one octal digit and be closed. This is stricter than the brace form of \x, and on purpose. The text \o{2,5} or \o{8} can be a deliberate repeat of the letter o today, so I only claim the spelling that is unambiguously an octal code. Accepting half of it, say the 2 in {2,5}, would leave a stray ",5}" in the pattern. An empty \o{} is refused for the same reason, and so is \o{12 without its brace.

Size needs a bound as well, because the value is accumulated in an unsigned. Before each further digit I check whether the code is already above ~0u >> 3, which is 536870911 for a 32-bit unsigned. If it is, multiplying by 8 would push bits out at the top, so the function returns false and the escape keeps its old reading. I prefer this check to a maximum number of digits, because leading zeros then do no harm. The largest code that still passes is \o{37777777777}, which is all 32 bits set.

The class declaration lives in a header that I want to leave alone, so the two readers cannot become members like ReadHex. They fit well as small function templates in the unnamed namespace, next to HexValue and IsExtendedSpace. They take the pattern pointer, its length, pos and value. They do their own bounds checks and read characters through RegexCode. OctalValue follows the convention of HexValue, with -1 meaning the end of the digits.

Case folding needs no extra work. Lex already passes a decoded value through ApplyCase, so under \L the escape \o{101} becomes 'a', just as \x41 does. The control codes 1 to 26 are not letters, so folding should leave them as they are. Some comments do need attention, though. The one in SimpleEscape says that only x and u move pos, which becomes false. The comment above the function should say when false is returned, and the last comment in Lex should mention that incomplete \c and \o end up there.

Tests should pin \cA, \ca and \cZ as 1, 1 and 26, and \o{101} as 'A', each also inside a class and with a quantifier behind it. They should also pin the refusals: \c at the end, \c before a digit, [\c], \o without a brace, \o{}, \o{8}, \o{2,5}, an unclosed \o{12, and \o{77777777777}, whose eleventh digit would overflow. Each of these has to behave as it does now. \o{0} is worth a case too, because a code of 0 is a valid result and must not be confused with having read no digits.

@@ -25,9 +25,57 @@
     return -1;
 }
 
+// Gives an octal digit's value, or -1 for anything else, which ends the digits as with HexValue.
+inline int OctalValue(unsigned c) {
+    return c >= '0' && c <= '7' ? static_cast<int>(c - '0') : -1;
+}
+
 // The newline that ends a '#' comment in extended mode is skipped here on the next pass.
 inline bool IsExtendedSpace(unsigned c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the letter of \cX at pos: A gives 1 and Z gives 26, in either case. Anything but an ASCII
+// letter is refused with pos and value unchanged, so the ']' in [\c] still closes the class.
+template <class T>
+bool ReadControl(const T *pattern, int length, int &pos, unsigned &value) {
+    if (pos >= length) {
+        return false;
+    }
+    const unsigned c = RegexCode(pattern[pos]);
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+        return false;
+    }
+    // Both cases of a letter have its place in the alphabet in their low five bits.
+    value = c & 31;
+    ++pos;
+    return true;
+}
+
+// Reads the braces of \o{N...} at pos. They must hold octal digits only, at least one, and be
+// closed; otherwise pos and value are unchanged, so \o{2,5} is still a repeated 'o'.
+template <class T>
+bool ReadOctal(const T *pattern, int length, int &pos, unsigned &value) {
+    if (pos >= length || RegexCode(pattern[pos]) != '{') {
+        return false;
+    }
+    const int first = pos + 1;
+    int i = first;
+    unsigned code = 0;
+    while (i < length && OctalValue(RegexCode(pattern[i])) >= 0) {
+        // One more digit would push bits out at the top.
+        if (code > (~0u >> 3)) {
+            return false;
+        }
+        code = code * 8 + static_cast<unsigned>(OctalValue(RegexCode(pattern[i])));
+        ++i;
+    }
+    if (i == first || i >= length || RegexCode(pattern[i]) != '}') {
+        return false;
+    }
+    pos = i + 1;
+    value = code;
+    return true;
 }
 
 } // namespace
@@ -81,9 +129,11 @@
 }
 
 // Character escapes shared by text and classes; returns false when `c`
-// is not one of them.
+// is not one of them, or is a c or o without the operand that makes it an
+// escape. pos and value are then unchanged and the letter stands for itself.
 template <class T> bool CRegexLexerT<T>::SimpleEscape(unsigned c, int &pos, unsigned &value) const {
-    // Control escapes map to their ASCII codes; only x and u move pos, past their digits.
+    // Single-letter control escapes map to their ASCII codes; only c, o, x and u move pos, past
+    // the operand they read.
     switch (c) {
     case 'a':
         value = 7;
@@ -106,6 +156,10 @@
     case 'v':
         value = 11;
         return true;
+    case 'c':
+        return ReadControl(m_p, m_n, pos, value);
+    case 'o':
+        return ReadOctal(m_p, m_n, pos, value);
     case 'x':
         value = ReadHex(pos, c, 2);
         return true;
@@ -326,7 +380,8 @@
         if (SimpleEscape(e, pos, value)) {
             return Make(TK_CHAR, ApplyCase(value));
         }
-        // Any other escaped character stands for itself, so \. is '.' and \q is 'q'.
+        // Any other escaped character stands for itself, so \. is '.' and \q is 'q'. So do a \c
+        // without a letter and a \o without complete octal braces; what follows is lexed anew.
         return Make(TK_CHAR, ApplyCase(e));
     }
 }
